Write reports success as soon as the driver has accepted the bytes, and the mode change in ApplyMode and the restore in Close then take effect on the line at once. Bytes still waiting to go out are therefore sent at the wrong speed or parity, and the other side receives garbage. Bytes from a successful Write should get their time on the line, at the settings they were written for, before either call changes those settings. The wait must be bounded and must not depend on the device draining. Purged output and lost ports should cause no wait.

Write counts as complete once every byte is with the driver, and its comment says so. At that moment most of a frame has usually not been transmitted, because a serial line needs hundreds of microseconds per character at common speeds. That is fine as long as the line settings stay put until the bytes have left. The trouble starts with the two places that change the settings afterwards.

ApplyMode calls tcsetattr with TCSANOW, and Close puts the saved termios back with TCSANOW too. That action means "now", not "after the pending output". So whatever is still queued goes out at the new speed and parity. The Write comment justifies the missing drain by saying that the reply wait covers the line time anyway. That holds only for a caller that waits long enough for a reply after each write.

SerialPort writes single bytes as well as whole buffers through this interface, and nothing in the contract of SerialDevice tells a caller to wait before Close or ApplyMode. Whether some command closes straight after its last frame still has to be checked, but the device should not depend on that. A caller that got true from Write can reasonably expect the bytes to arrive intact.

Take a port whose saved line is 9600 baud, no parity, and which now runs "19200,e,8,1". One character is a start bit, eight data bits, parity and a stop bit, so 11 bits, or 573 microseconds rounded up. Twenty bytes need 11460 microseconds. If Close comes 1 ms after the write began, fewer than two characters have left, and the present code switches the line to 9600 without parity for the rest. The receiver sees framing errors instead of the end of the frame.

The obvious cure would be tcdrain or TCSADRAIN. The file already rejects tcdrain for a good reason: on a pty it waits for the other side to read, without a time-out. TCSADRAIN waits for output in much the same way, so it would probably bring the same hang into ApplyMode and Close. A Close that may never return is worse than a damaged frame.

Asking the driver how much it still holds, with TIOCOUTQ, is the other candidate. It can be polled with a limit, but the number is the driver's own queue. Bytes already in a UART's hardware FIFO or inside a USB converter are probably not counted, and those are just the bytes that a settings change would damage. I would still need a time estimate for that tail.

So I use the estimate for the whole wait. CharacterTimeUs gives the time of one character from a LineSettings, and Decode turns the current termios into one. After a successful Write I record when the line should be free again: the start of this write, or the previous free time if that is later, plus the count times the character time. Consecutive writes add up this way, as they do on the wire.

The arithmetic has to be in microseconds. At 115200 baud with eight data bits and no parity a character takes 87 microseconds, so twenty single-byte writes in quick succession come to 1740 microseconds. Rounding each to a whole millisecond would make that 20 ms and punish callers that write byte by byte. Plus only takes milliseconds, so I put the carry logic into PlusUs and let Plus multiply by 1000 and call it. For any millisecond value it gives the same timespec as today.

Before changing the line, ApplyMode and Close sleep until the recorded time plus 3 ms. The slack covers the moment between write() and the first start bit, which is not zero on a USB converter. In the example above, Close now waits until 14.46 ms after the write began, so about 13.5 ms in the case where it is called after 1 ms. By then all twenty characters should have gone out at 19200 with even parity, and only then is the saved line restored.

When the caller has already waited for a reply longer than the line time, the recorded moment lies in the past and clock_nanosleep with an absolute time returns immediately. A usual exchange of write and reply therefore costs nothing extra at the next mode change. In ApplyMode the wait comes after the mode string has been parsed and encoded, so a string that is refused does not delay anyone.

The wait also needs a ceiling, because a big buffer at a very low speed could hold Close for a long time. I set it at 3000 ms, counted from the call. A 256-byte frame at 1200 baud with even parity takes about 2.35 seconds and still fits. Twenty bytes at 50 baud without parity take 4 seconds and are cut off at the limit, which I accept as the price of a Close that always returns. After the wait the record is cleared, so an ApplyMode followed by Close does not wait twice for the same bytes.

Some cases should not wait at all. A successful Purge throws the queued output away, so it clears the record; if tcflush fails, the record stays, because the bytes may still be there. A port marked lost transmits nothing any more. A write that fails never reaches the point where its time is recorded, so a stuck device is not given extra time at Close for the bytes it refused. A count of zero or less records nothing either.

The comment on Write has to change, since the claim that the reply wait covers the line time is the assumption that fails here. The description at the top of the file should also say that a change of line settings waits, with its limit and exceptions, because that is visible to callers as a slightly longer ApplyMode or Close. Return values stay as they are.

A test can use a pty through MakePosixSerialDevice. After ApplyMode to "1200,n,8,1" and a write of twelve bytes, which take about 100 ms, the other side's termios should still show 1200 baud shortly before that time, and Close should not return earlier. The same sequence with a Purge before Close should return promptly, and so should a Close after the line time has already passed. Twenty single-byte writes should delay about as long as one write of twenty bytes. These checks need generous upper margins, as sleeps may overrun on a loaded machine, but the lower bounds are firm.

@@ -18,6 +18,12 @@
 // Line settings: the whole termios as the port had it at open is put back at close, before
 // the exclusive claim is given up, so that a terminal or another program's port is not left
 // in the last mode tried.
+//
+// Bytes on their way: Write is complete once the driver has the bytes, but new line settings
+// hold at once, also for bytes that have not left yet. So ApplyMode and Close first wait until
+// the bytes written have had their time on the line, reckoned from the speed and the format
+// and not asked of the driver, and at most kDrainLimitMs. After a Purge, or on a lost port,
+// there is nothing to wait for.
 //
 // Ports in use: the system's console, and a device another process has open (as far as
 // /proc shows this user), are not opened at all (OpenFailure::InUse); the holders are
@@ -191,15 +197,28 @@
   return now;
 }
 
-timespec Plus(timespec t, std::uint32_t ms) {
-  t.tv_sec += static_cast<time_t>(ms / 1000);
-  t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+timespec PlusUs(timespec t, std::uint64_t us) {
+  t.tv_sec += static_cast<time_t>(us / 1000000);
+  t.tv_nsec += static_cast<long>(us % 1000000) * 1000L;
   if (t.tv_nsec >= 1000000000L) {
     t.tv_nsec -= 1000000000L;
     ++t.tv_sec;
   }
   return t;
 }
+
+timespec Plus(timespec t, std::uint32_t ms) { return PlusUs(t, std::uint64_t{ms} * 1000u); }
+
+bool Later(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Added to the reckoned line time of written bytes: the first one leaves a little after the
+// write, on a USB converter only with the next transfer.
+constexpr std::uint32_t kLineSlackMs = 3;
+
+// The longest that a change of the line settings waits for bytes written before it.
+constexpr std::uint32_t kDrainLimitMs = 3000;
 
 // Time left until `deadline`, zero when it has passed.
 timespec Remaining(const timespec& deadline) {
@@ -335,6 +354,8 @@
     if (!settings) return false;
     const auto next = Encode(current, *settings);
     if (!next) return false;
+    // What was written in the present mode leaves in it.
+    WaitLineFree(Fd(handle));
     if (tcsetattr(Fd(handle), TCSANOW, &*next) == 0) return true;
     // A pseudo-terminal keeps no parity (the kernel clears it and glibc, finding the bit
     // gone, reports EINVAL although everything else was applied): the mode counts as taken
@@ -347,13 +368,21 @@
            after.c_iflag == next->c_iflag && after.c_lflag == next->c_lflag;
   }
 
-  bool Purge(PortHandleType handle) override { return tcflush(Fd(handle), TCIOFLUSH) == 0; }
+  bool Purge(PortHandleType handle) override {
+    const int fd = Fd(handle);
+    if (tcflush(fd, TCIOFLUSH) != 0) return false;
+    // The bytes on their way are gone: nothing is left to wait for.
+    if (const auto it = handles_.find(fd); it != handles_.end()) it->second.line_free.reset();
+    return true;
+  }
 
   // Complete once every byte is with the driver. No tcdrain: on a pty it waits for the
-  // other side to read, without a time-out, and the reply wait covers the line time anyway.
+  // other side to read, without a time-out. The line time of the bytes is noted instead,
+  // for the next change of the line settings to wait for.
   bool Write(PortHandleType handle, const std::uint8_t* data, int count) override {
     const int fd = Fd(handle);
     if (IsLost(fd)) return false;
+    const timespec start = Now();
     int done = 0;
     while (done < count) {
       const ssize_t n = ::write(fd, data + done, static_cast<std::size_t>(count - done));
@@ -373,6 +402,7 @@
       if (n < 0 && LostError(errno)) return MarkLost(fd);
       return false;
     }
+    NoteWritten(fd, start, count);
     return true;
   }
 
@@ -413,6 +443,8 @@
 
   void Close(PortHandleType handle) override {
     const int fd = Fd(handle);
+    // The last bytes written leave in the mode they were written for.
+    WaitLineFree(fd);
     // The line settings go back while the port is still ours, before the claim is given up.
     if (const auto it = handles_.find(fd); it != handles_.end()) {
       if (it->second.saved) tcsetattr(fd, TCSANOW, &*it->second.saved);
@@ -451,11 +483,36 @@
     return kInvalidPortHandle;
   }
 
+  // Reckons when `count` bytes, written from `start` on, will have left. Bytes written
+  // before them that are still on their way go first.
+  void NoteWritten(int fd, const timespec& start, int count) {
+    const auto it = handles_.find(fd);
+    termios t{};
+    if (count <= 0 || it == handles_.end() || tcgetattr(fd, &t) != 0) return;
+    std::optional<timespec>& line_free = it->second.line_free;
+    const timespec from = line_free && Later(*line_free, start) ? *line_free : start;
+    const std::uint64_t character_us = CharacterTimeUs(Decode(t));
+    line_free = PlusUs(from, character_us * static_cast<std::uint64_t>(count));
+  }
+
+  // Before a change of the line settings: waits until the bytes written have left, at most
+  // kDrainLimitMs. Returns at once when their time has passed already.
+  void WaitLineFree(int fd) {
+    const auto it = handles_.find(fd);
+    if (it == handles_.end() || it->second.lost || !it->second.line_free) return;
+    const timespec sent = Plus(*it->second.line_free, kLineSlackMs);
+    const timespec limit = Plus(Now(), kDrainLimitMs);
+    SleepUntil(Later(sent, limit) ? limit : sent);
+    it->second.line_free.reset();
+  }
+
   struct Handle {
     std::uint32_t read_wait_ms = 0;  // 0 for a port the channel has not set
     std::optional<termios> saved;    // the line as it was at open
     std::optional<int> saved_flags;  // the driver flags, where low latency changed them
     bool lost = false;
+    // When the last byte written will have left; none when nothing is on its way.
+    std::optional<timespec> line_free;
   };
   SerialFlags& flags_;
   // Per open descriptor; an instance serves one thread (a link on another thread gets its
